The JNI boundary tests exercise only part of what the export guards promise. They cover a `std::runtime_error` and a 0 handle, but not a thrown non-standard value, a handle that is unknown, stale or of another kind, a guard that needs a GL context when none is current, or the clearing of a pending Java exception. Please cover those cases, including the text each refusal logs, and have the shader export refuse an unregistered handle. The shader test also registers a local object and never forgets it, which should stop, because a dead address then passes as live.

The guards are the last thing between a bad call and a crash of the Java VM, so each way they can refuse deserves a check. At present the guard test throws one `std::runtime_error("boom")`, expects -1 and the log text "thrower failed: boom", and then passes a 0 handle to `withHandle<VideoEnv>`. Those two cases are sound, but they are the easy ones.

`guard` has two catch clauses, one for `std::exception` and one for everything else. A regression in the second clause would be serious, because `guard` is `noexcept`: a value that escapes it ends the process. Throwing the integer 7 takes that path, and the expected results are -1 and "oddthrower failed: unknown error". I put this next to the existing throw, since it is the same promise with a different exception type.

`guardVoid` belongs in the same place. It has no return value to compare, so the log is the evidence that the exception was caught, and reaching the next statement shows that it did not escape. I also want one guard whose body succeeds. Without it, a guard that always returned its failure value would pass all the throwing checks. A body that returns 5 with a failure value of -1 has to give 5.

Handles are the larger gap. A 0 handle is refused before the registry is asked, so the existing check says nothing about the lookup. The registry promises to refuse an unknown handle and a handle of another kind with different log lines, and I want both pinned down through `withHandle`, because that is the route from a `jlong` to a C++ reference.

For the wrong kind I register a real `CircleDataSets` and open its handle as a `VideoEnv`. The failure value is -1 and the body would return 1, so -1 together with an untouched `ran` flag shows that the body never received the object. The log line names the actual kind first and the wanted kind second. I build the expected text from `handleKindName` rather than spelling the names out, so the check is about their order and not about a second copy of the names.

For the stale case I keep the same object alive and only end its registration. Opening the handle inside the scope gives 1 and the address of `circles`; opening the same number after the scope gives -1 and "stale: unknown handle 0x". Since the object still exists, the only thing that changes between the two calls is the registry entry, which makes the cause of the refusal unambiguous. A body that throws while the handle is live is worth one check too, because it combines the lookup and the catch.

The registration itself needs care. The shader test calls `qv::registerHandle(&circles)` on a local and never forgets it. Once the test returns, the registry still holds that stack address as a live `CircleDataSets`, and a later test in the same process that expects an address to be unknown could meet it. A single `forgetHandle` call at the end of the test would work only as long as nothing returns early, and an `ASSERT_` macro does exactly that. A small scope class, `LiveHandle`, registers in its constructor and forgets in its destructor, which covers each way out and fits the RAII style of the code under test.

Declaration order matters for `LiveHandle`. It is declared after the object it registers, so it is destroyed first, and the handle is forgotten while the object is still valid. The `CircleDataSets` in turn is declared after the `GlContext`, as in the existing shader test, so its destructor still runs with the context in place.

The guards tagged `needsGl` need a situation with no current context. I do not want to assume that the main thread has none at the start of a test, since that depends on what earlier tests and the destructor of `GlContext` leave behind. A current context belongs to one thread, so a fresh `std::thread` has none by construction. Joining it before any log is read means that the captured lines are complete and that no two threads touch the registry at the same time, which matters because the registry has no lock.

In that thread the order of refusals is also worth fixing. A 0 handle must log "glnull: called with a null handle" even though no context is current, while a non-zero handle must log "glhandle: no current GL context" before the registry is consulted. I pass the address of a local `bool`, which nothing registers, and check that no "unknown handle" line appears. With a context made current on the main thread, the same handle must then give "glhandle: unknown handle 0x", and a plain guard must run its body and return 1. The pair shows that the context is what makes the difference.

`clearPendingException` is a separate promise of the same boundary: a failed JNI call must not leave an exception for the next one. With a null environment or with nothing pending it has to return false and log nothing. With an `IllegalStateException` raised through `ThrowNew` it has to return true, leave `ExceptionCheck` false and log "jni: cleared a pending Java exception". The class reference sits in a `LocalRef`, which is safe because deleting a local reference is allowed while an exception is pending.

One export should show that these rules reach Java callers. The shader table has a row with a 0 handle and rows with bad strings, but none with a non-zero handle that is not registered. The address of `gl`, together with the good strings "a.vs" and "vert1", has to give 0 where the registered handle gives 1. `setShaders` probably goes through `withHandle`, so I check only that the log contains "unknown handle 0x" and leave out the name it logs under, which I would have to check first.

I considered driving the exports themselves without a context as well. That would mean attaching the second thread to the Java VM and turning the array arguments into global references, which is a lot of machinery to reach the same `glContextFor` call. Testing the guard templates directly gives the same assurance with far less code. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The JNI boundary, driven by a real Java VM: string conversion, the RAII
-// wrappers, the export guards and the exports' handling of bad input.
+// wrappers, the export guards, the handles they open and the exports' handling of bad input.
 #include "boundary/Debug_Trace.h"
+#include "boundary/HandleRegistry.h"
 #include "boundary/JniSupport.h"
 #include "overlay/CircleDataSets.h"
 #include "support/EmbeddedJvm.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
     }
     JNIEnv* env = nullptr;
 };
+
+// Keeps an object in the handle registry for one scope, so that a test does not leave
+// the address of a dead local behind as a live handle.
+template <class T>
+class LiveHandle {
+public:
+    explicit LiveHandle(T& object) : object_(&object), handle_(qv::registerHandle(&object)) { }
+    ~LiveHandle() { qv::forgetHandle(object_); }
+    LiveHandle(const LiveHandle&) = delete;
+    LiveHandle& operator=(const LiveHandle&) = delete;
+    jlong get() const { return handle_; }
+
+private:
+    T* object_;
+    jlong handle_;
+};
+
+// Runs body on a thread of its own and waits for it. A GL context is current for one
+// thread only, so body finds none there, whatever is current on the calling thread.
+template <class F>
+void withoutGlContext(F&& body)
+{
+    std::thread(std::forward<F>(body)).join();
+}
 
 } // namespace
 
@@ -61,6 +87,19 @@
     EXPECT_EQ(qv::StringUTFChars(env, nullptr).c_str(), nullptr);
 }
 
+TEST_F(Jni, PendingJavaExceptionIsClearedAndLogged)
+{
+    EXPECT_FALSE(qv::clearPendingException(nullptr));
+    EXPECT_FALSE(qv::clearPendingException(env));
+    EXPECT_FALSE(qvtest::syslogContains("pending Java exception"));
+    qv::LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+    ASSERT_NE(type.get(), nullptr);
+    ASSERT_EQ(env->ThrowNew(type.get(), "raised by the test"), 0);
+    EXPECT_TRUE(qv::clearPendingException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(qvtest::syslogContains("jni: cleared a pending Java exception"));
+}
+
 TEST_F(Jni, ReadOnlyElementsAreNeverWrittenBack)
 {
     const jint values[] = {1, 2, 3};
@@ -87,10 +126,72 @@
 {
     EXPECT_EQ(qv::guard("thrower", -1, []() -> int { throw std::runtime_error("boom"); }), -1);
     EXPECT_TRUE(qvtest::syslogContains("thrower failed: boom"));
+    EXPECT_EQ(qv::guard("oddthrower", -1, []() -> int { throw 7; }), -1);
+    EXPECT_TRUE(qvtest::syslogContains("oddthrower failed: unknown error"));
+    qv::guardVoid("voidthrower", [] { throw std::runtime_error("bang"); });
+    EXPECT_TRUE(qvtest::syslogContains("voidthrower failed: bang"));
+    EXPECT_EQ(qv::guard("returner", -1, [] { return 5; }), 5);
     bool ran = false;
     EXPECT_EQ(qv::withHandle<VideoEnv>("nohandle", 0, 0, [&](VideoEnv&) { return ran = true, 1; }), 0);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(qvtest::syslogContains("nohandle: called with a null handle"));
+}
+
+TEST_F(Jni, HandlesOpenOnlyWhileLiveAndAsTheirOwnKind)
+{
+    qvtest::GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    CircleDataSets circles;
+    CircleDataSets* seen = nullptr;
+    const auto see = [&](CircleDataSets& object) { return seen = &object, 1; };
+    jlong handle = 0;
+    {
+        const LiveHandle<CircleDataSets> live(circles);
+        handle = live.get();
+        EXPECT_EQ(qv::withHandle<CircleDataSets>("live", handle, -1, see), 1);
+        EXPECT_EQ(seen, &circles);
+        const auto fail = [](CircleDataSets&) -> int { throw std::runtime_error("boom"); };
+        EXPECT_EQ(qv::withHandle<CircleDataSets>("livethrower", handle, -1, fail), -1);
+        EXPECT_TRUE(qvtest::syslogContains("livethrower failed: boom"));
+        bool ran = false;
+        EXPECT_EQ(qv::withHandle<VideoEnv>("other", handle, -1, [&](VideoEnv&) { return ran = true, 1; }), -1);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(qvtest::syslogContains(std::string(" is a ")
+                                           + qv::handleKindName(qv::HandleKind::CircleDataSets) + ", not a "
+                                           + qv::handleKindName(qv::HandleKind::VideoEnv)));
+    }
+    seen = nullptr;
+    EXPECT_EQ(qv::withHandle<CircleDataSets>("stale", handle, -1, see), -1);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(qvtest::syslogContains("stale: unknown handle 0x"));
+}
+
+TEST_F(Jni, GlGuardsRefuseWithoutAContextAndRunWithOne)
+{
+    bool ran = false;
+    const jlong unknown = qv::toHandle(&ran);
+    const auto open = [&](VideoEnv&) { return ran = true, 1; };
+    withoutGlContext([&] {
+        EXPECT_EQ(qv::guard(qv::needsGl, "glguard", -1, [&] { return ran = true, 1; }), -1);
+        qv::guardVoid(qv::needsGl, "glvoid", [&] { ran = true; });
+        EXPECT_EQ(qv::withHandle<VideoEnv>(qv::needsGl, "glhandle", unknown, -1, open), -1);
+        EXPECT_EQ(qv::withHandle<VideoEnv>(qv::needsGl, "glnull", 0, -1, open), -1);
+    });
+    EXPECT_FALSE(ran);
+    for (const char* what : {"glguard", "glvoid", "glhandle"})
+        EXPECT_TRUE(qvtest::syslogContains(std::string(what) + ": no current GL context")) << what;
+    // A 0 handle is refused before the context is asked for, and the context before the registry.
+    EXPECT_TRUE(qvtest::syslogContains("glnull: called with a null handle"));
+    EXPECT_FALSE(qvtest::syslogContains("unknown handle"));
+
+    qvtest::GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gl.makeCurrent();
+    EXPECT_EQ(qv::withHandle<VideoEnv>(qv::needsGl, "glhandle", unknown, -1, open), -1);
+    EXPECT_TRUE(qvtest::syslogContains("glhandle: unknown handle 0x"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(qv::guard(qv::needsGl, "glguard", -1, [&] { return ran = true, 1; }), 1);
+    EXPECT_TRUE(ran);
 }
 
 // The hash is tested here only, on Java strings: their UTF-8 bytes count as
@@ -140,7 +241,8 @@
     qvtest::GlContext gl(64, 64);
     ASSERT_TRUE(gl.ok()) << gl.error();
     CircleDataSets circles;
-    const jlong c = qv::registerHandle(&circles);
+    const LiveHandle<CircleDataSets> live(circles);
+    const jlong c = live.get(), unknown = qv::toHandle(&gl);
     jstring path = javaString(u"a.vs"), role = javaString(u"vert1"), empty = javaString(u"");
     jstring longPath = javaString(std::u16string(512, u'a')); // one byte past the path buffer's text
     const struct {
@@ -148,11 +250,13 @@
         jstring file, role;
         jlong answer;
     } shaders[] = {{c, path, role, 1},  {0, path, role, 0},  {c, nullptr, role, 0}, {c, path, nullptr, 0},
-                   {c, empty, role, 0}, {c, path, empty, 0}, {c, longPath, role, 0}};
+                   {c, empty, role, 0}, {c, path, empty, 0}, {c, longPath, role, 0},
+                   {unknown, path, role, 0}};
     for (const auto& r : shaders)
         EXPECT_EQ(Java_quorvex_viewer_OverlayView_GLCircle_setShaders(env, nullptr, r.handle, r.file, r.role),
                   r.answer);
     EXPECT_STREQ(circles.m_vertShaderfile, "a.vs");
+    EXPECT_TRUE(qvtest::syslogContains("unknown handle 0x"));
     for (auto wh : {std::make_pair(8, 0), std::make_pair(0, 8), std::make_pair(8, -1), std::make_pair(-1, 8)})
         EXPECT_EQ(Java_quorvex_viewer_OverlayView_GLCircle_intGLCirlce(env, nullptr, wh.first, wh.second), 0);
 }
